The number of holes a ring gets for its sequence number is tuned through a chain of comparisons in which order matters and the upper bounds are exclusive. It is easy to misread. Raising a maximum too far would also go unnoticed: the ring would get more holes than can be kept apart, and neighbouring holes would appear in the game. We want the tuning to be readable in one place, with the true smallest and largest counts. The build should fail when the stages are out of order or ask for an impossible number of holes. Hole counts and random draws must stay as they are today.

HoleCount turns a ring's sequence number into a random number of holes. It does this with nine if statements, eight of which compare num with a threshold using a strict greater-than, while the ninth tests for equality with Constant::step2. The first test that holds wins, so the meaning of each line depends on all the lines above it. The comment has to warn about that, and nothing enforces it.

The second difficulty is in the numbers themselves. Utils::RandomRange for integers excludes its maximum, so RandomRange(3, 5) gives 3 or 4 holes and never 5. Someone tuning the difficulty will easily read that line as up to five holes. The strict comparisons add a similar trap, because the range written next to Constant::step9 only starts at the number after step9.

The real risk is in how the constructor uses the result. It passes the count to DisableSome and then calls ObstacleShuffle::Shuffle with a longest run of 1. On a circular ring of eight positions, every hole then needs a cube after it, so at most 4 holes fit. Shuffle is documented to return false without running when there are too many obstacles to spread, and the constructor ignores that return value. A maximum of 5 would therefore leave random neighbouring holes, although the class promises that no two holes are neighbours. Today's ranges stop at 4, so the game is correct now, but it is one small tuning change away from being wrong, with no signal.

I want the tuning to be data. Each stage becomes a row with the first sequence number it applies to and the fewest and most holes it gives, both included. HoleCount then walks the rows from the latest stage to the earliest and draws from the first one that num has reached. The exclusive bound is handled in a single place, by adding 1 to the maximum when calling RandomRange.

Because the rows are constant expressions, the compiler can check them. I want a constexpr function that goes through the table and requires strictly falling start numbers, a minimum that is not negative, a minimum no larger than the maximum, and a maximum no larger than what the ring can hold. A static_assert on its result makes a bad table fail the build, which is earlier and clearer than a strange ring deep into a run.

The capacity should not be a bare 4, since it follows from the longest run allowed. If a run may have r holes, each run needs a cube after it, so the holes cannot exceed r times the number of cubes. For a ring of size positions that gives size * r / (r + 1), rounded down, which is 8 * 1 / 2 = 4 here. I keep r as a named constant and pass that same constant to Shuffle, so the limit in the check and the limit in the shuffle cannot drift apart.

The obvious alternative is to check the result of Shuffle at run time, or to clamp the count to the capacity inside HoleCount. Clamping would hide the tuning mistake and quietly skew the distribution. A run-time check would only fire once a ring of that stage is built and happens to draw the high count. All the inputs to the check are known at compile time, so I see no reason to wait until then.

The boundaries need care, because strict comparisons become inclusive start numbers. Each strict test maps to its threshold plus one, and the equality test for step2 maps to a row that starts exactly at step2. For num = 290, which equals step9, the present code fails the first test, passes the step8 test and calls RandomRange(2, 5). In the table, the first row starts at 291, so 290 falls to the row starting at 221, which gives 2 to 4 holes and makes the same call. At num = 291 both forms call RandomRange(3, 5).

The low end works the same way. For num = 10 the present code reaches the equality test and draws from RandomRange(0, 3), so it gives 0, 1 or 2 holes. The table's last row starts at 10 with 0 to 2 holes, which leads to that same call. For num = 9 no test holds today and the result is 0 without a draw; with the table no row matches and the function still returns 0 without a draw. This matters because the random source is shared: one draw more or fewer would change every later ring for a given seed.

The stages after step4 and step5 have identical ranges, 2 to 3 holes. I could merge them, but I prefer to keep both rows. The two thresholds exist as separate tuning points, and keeping one row for each lets someone change one stage without first having to split it. The strict ordering check accepts equal ranges, since it only compares the start numbers.

A test should pin down the boundaries, in particular 9, 10, 11, 290 and 291, by building many rings against a full reference and checking that the hole counts stay within the expected range and that no two holes are neighbours. Comparing the patterns for a fixed seed before and after the rewrite would confirm that the draws match. The rejection of a bad table cannot be covered by an ordinary unit test, but temporarily setting a maximum to 5 should stop the build with the assertion's message.

@@ -2,10 +2,12 @@
  * Builds the hole pattern of one ring in three steps that depend on their order. Random positions
  * become holes, the shuffle then moves holes apart, and a last pass compares the result with the
  * reference ring and puts cubes back where three holes in a row face one of its cubes. The first
- * two steps settle the number and spread of the holes; the last may lower the number.
+ * two steps settle the number and spread of the holes; the last may lower the number. The table
+ * holeStages below tunes how many holes the first step makes.
  */
 #include "world/Obstacle.h"
 
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -14,27 +16,61 @@
 #include "engine/Log.h"
 #include "world/ObstacleShuffle.h"
 
+namespace {
+
+// Longest run of holes that the shuffle may leave, counted around the ring.
+constexpr int maxHolesInRow = 1;
+// Every run of holes needs a cube after it, so a ring has no room for more holes than this.
+constexpr int maxHoles = Obstacle::size * maxHolesInRow / (maxHolesInRow + 1);
+
+// From ring number firstNum on, a ring gets fewest to most holes, both included.
+struct HoleStage {
+    int firstNum;
+    int fewest;
+    int most;
+};
+
+// Latest stage first, because HoleCount takes the first one that the ring number has reached.
+constexpr HoleStage holeStages[] = {
+    {Constant::step9 + 1, 3, 4},
+    {Constant::step8 + 1, 2, 4},
+    {Constant::step7 + 1, 1, 4},
+    {Constant::step6 + 1, 0, 4},
+    {Constant::step5 + 1, 2, 3},
+    {Constant::step4 + 1, 2, 3},
+    {Constant::step3 + 1, 0, 3},
+    {Constant::step2 + 1, 1, 2},
+    {Constant::step2, 0, 2},
+};
+
+constexpr bool StagesAreValid() {
+    int previous = std::numeric_limits<int>::max();
+    for (const HoleStage& stage : holeStages) {
+        if (stage.firstNum >= previous) return false;
+        if (stage.fewest < 0 || stage.fewest > stage.most || stage.most > maxHoles) return false;
+        previous = stage.firstNum;
+    }
+    return true;
+}
+static_assert(StagesAreValid(), "holeStages: stages out of order, or a hole range that a ring cannot hold");
+
+}  // namespace
+
 Obstacle::Obstacle(const Obstacle* lastObstacle, int num) : cubes(size, true) {
     if (!lastObstacle) return;
     DisableSome(HoleCount(num));
-    // Passing false makes the holes the value to spread, with at most 1 in a row. The flags are
-    // rearranged in place, so the number of holes stays the same.
-    ObstacleShuffle::Shuffle(&cubes, 1, false);
+    // Passing false makes the holes the value to spread, with at most maxHolesInRow in a row. The
+    // flags are rearranged in place, so the number of holes stays the same.
+    ObstacleShuffle::Shuffle(&cubes, maxHolesInRow, false);
     KeepReferenceCubeReachable(*lastObstacle);
 }
 
-// The first test that holds decides, so the order of the tests matters. A num that passes none of
-// them gets no holes.
+// A num that has not reached any stage gets no holes, and nothing is drawn for it.
 int Obstacle::HoleCount(int num) {
-    if (num > Constant::step9) return Utils::RandomRange(3, 5);
-    if (num > Constant::step8) return Utils::RandomRange(2, 5);
-    if (num > Constant::step7) return Utils::RandomRange(1, 5);
-    if (num > Constant::step6) return Utils::RandomRange(0, 5);
-    if (num > Constant::step5) return Utils::RandomRange(2, 4);
-    if (num > Constant::step4) return Utils::RandomRange(2, 4);
-    if (num > Constant::step3) return Utils::RandomRange(0, 4);
-    if (num > Constant::step2) return Utils::RandomRange(1, 3);
-    if (num == Constant::step2) return Utils::RandomRange(0, 3);
+    for (const HoleStage& stage : holeStages) {
+        // RandomRange excludes its maximum, hence the + 1.
+        if (num >= stage.firstNum) return Utils::RandomRange(stage.fewest, stage.most + 1);
+    }
     return 0;
 }
 
